The exit test in MenuPrincipalTest can be affected by an exit request left by an earlier test in the same process, and it leaves its own request behind. Its outcome should depend only on its own presses, including closing the panel, so results hold in any order.

SceneManager keeps the exit request as a static flag. Quit() sets it and only ClearQuit() is declared to lower it. ExitEndsTheProgram presses botonSalirGO and ends with quitRequested() true, and neither the test nor MenuPrincipalTest itself lowers the flag afterwards. The engine's Reset is described as destroying objects, scenes and routines and resetting the clocks, with no mention of the exit request, so the flag probably survives into whatever runs next in the same process.

Take a process where the flag is already true when ExitEndsTheProgram starts, for example on a second repetition. Today the EXPECT_FALSE after opening the panel fails, although opening the panel did nothing wrong. The final EXPECT_TRUE would also pass even if the exit button did nothing, because the flag was already true. With the flag cleared in SetUp, the same run starts at false, stays false while the panel opens and closes, and becomes true only after the press on botonSalirGO.

I clear the flag in the fixture rather than at the top of the one test, because a clear in the test body would not stop this test from leaking its own request, and a clear on its last line is easy to lose when the test grows. SetUp protects these tests from earlier ones, and TearDown protects later ones from these. Both call the ShellFixture version first, so the existing preparation and cleanup still run. The shared fixture would be a wider place for this, but it serves other shell tests too, and the exit button is this class's subject.

The exit test should also say where a stray request comes from. An ASSERT_FALSE right after Arrancar() separates a request present before any touch from one caused by opening the panel, and it stops there because the later checks would prove nothing. The present comment claims that only the exit button ends the program, yet only opening is checked. So I also close the panel, check the flag again, and reopen it before pressing exit.

@@ -15,6 +15,17 @@
 // path taken to it: the options lead to the game list, and the list to the start.
 class MenuPrincipalTest : public shell_test::ShellFixture {
 protected:
+    // The exit request belongs to the whole process, not to a scene: it is cleared on both sides of
+    // each test, so none sees a request made by another.
+    void SetUp() override {
+        ShellFixture::SetUp();
+        SceneManager::ClearQuit();
+    }
+    void TearDown() override {
+        ShellFixture::TearDown();
+        SceneManager::ClearQuit();
+    }
+
     // Looked up on each call, because a change of scene replaces the overlay and a kept reference
     // would dangle. The scene must contain one.
     MenuPrincipal& Menu() { return *Engine::FindObjectOfType<MenuPrincipal>(); }
@@ -80,9 +91,14 @@
 
 TEST_F(MenuPrincipalTest, ExitEndsTheProgram) {
     Arrancar();
+    // Nothing is touched yet: a request found here does not come from the overlay's buttons.
+    ASSERT_FALSE(SceneManager::quitRequested());
     Tocar(Menu().abrirGO.Get());
-    // Opening the panel alone must not end anything; only the exit button does.
+    // Opening or closing the panel must not end anything; only the exit button does.
     EXPECT_FALSE(SceneManager::quitRequested());
+    Tocar("CanvasNavegacion/MenuPrincipal/PanelMenuPrincipal/Tarjeta/BotonCerrar");
+    EXPECT_FALSE(SceneManager::quitRequested());
+    Tocar(Menu().abrirGO.Get());
     Tocar(Menu().botonSalirGO.Get());
     EXPECT_TRUE(SceneManager::quitRequested());
 }
